ResolveLocation gets several valid relative Location values wrong. A target that is only a query, such as "?page=2", loses the last segment of the base's path, and a lone "#fragment" loses the base's query as well. The "." and ".." segments in a completed path stay in the result. A relative target with a colon in its query or fragment and no slash before it passes for another scheme, so a harmless redirect is refused. Relative targets should resolve as RFC 3986 describes. Targets that already carry a scheme should still come back as they are.

ResolveLocation has one general rule for a target that does not start with a slash. It takes the origin of the base, cuts the base's path after its last slash, and appends the target. That rule is right for "next.bin", but it is also applied to targets that contain no path at all, and it never looks inside the path that it produces.

The query-only case shows the first problem. With the base "https://a/b/c?q=1" and the location "?page=2", the present lines compute the directory as "/b/c?q=1", erase it from the question mark, and then cut it after the last slash to get "/b/". The result is "https://a/b/?page=2", which names a different resource. A reference without a path means the base's own path, so the answer should be "https://a/b/c?page=2".

A lone fragment goes the same way. "#top" on that base gives "https://a/b/#top" today, although it should stay on the same document and keep the base's query. The right result is "https://a/b/c?q=1#top". The difference from the query-only case is that the target brings no query of its own, so the base's query has to remain.

Dot segments are the second problem. "../d" on the same base gives "https://a/b/../d", because the text is simply appended. A server probably copes with that in many cases, but it should not have to, because resolving the reference is the client's work. With the new lines the merged path "/b/../d" is reduced to "/d", and the address becomes "https://a/d".

The third problem is in the scheme test. It takes the first colon and the first slash, and it treats the target as another scheme when the colon comes first. The location "login?next=https://a/b" has its first colon at index 16 and its first slash at index 17, so it is returned unchanged as though "login?next=https" were a scheme. The Windows backend hands the result of ResolveLocation to CheckRedirect, whose declared rule is to give kInsecureRedirect for another scheme. An ordinary login redirect therefore fails with a misleading reason.

The cause of that misreading is that a question mark and a hash also end the part of a reference where a scheme can stand. I look for the first of the four characters ":/?#" and treat the target as having a scheme only when that character is the colon. "ftp:..." and "file:..." still come back untouched for the check to refuse, while "login?next=https://a/b" finds the question mark first and resolves to "https://a/b/login?next=https://a/b". A colon later in the path, as in "./a:b", is no obstacle either, because the slash comes first.

I could add a special case for "?" and another for "#" in front of the existing branch, but the dot segments would still need the path separated from the query. Otherwise a query such as "?x=/../y" would be altered, although dots there are plain data. It is simpler to split both addresses into origin, path, query and fragment once and let the rules work on the parts. Origin is used by this resolution, and the split gives the same piece, so it can take the place of that helper.

In AddressParts I keep the separators with their parts: the query includes its "?" and the fragment its "#". Joining the four strings then gives the text back without conditions. It also distinguishes a missing query from a present but empty one. A location of "?" alone has the non-empty query "?", so it replaces the base's query instead of inheriting it.

SplitAddress has to serve the base as well as a relative target, so it cannot search for "//" just anywhere, as Origin does. In a target such as "a//b" the double slash belongs to the path. I accept it as the start of a host only when it is the first delimiter in the text and stands at the very beginning or directly after a colon. For "//host/x" that gives the origin "//host", to which the scheme and colon of the base are then prepended, so the result has the same form as today.

Dot segment removal works on a path that is empty or begins with a slash. Each segment is taken with its leading slash. A "/." is dropped, and a "/.." also erases the last kept segment. When either of them is the last segment, a slash remains, so "/b/c/.." becomes "/b/" and not "/b". At the root there is nothing to erase: for "/../d" the search for a slash in the empty string gives npos, std::min turns that into the length zero, and the result is "/d".

I apply this step to every address that ResolveLocation completes, including "/path" and "//host/path" targets. For a lone query or fragment the path comes from the base, and it is cleaned too if it contains dot segments. RFC 3986 copies the base's path verbatim in that case, but the cleaned path is equivalent, and a single exit is easier to follow than a separate treatment for each branch. Targets with their own http:// or https:// are returned before any of this, so they keep their exact spelling.

A base without a path needs attention. "https://a" with "x" gives "https://a/x" today, because an empty directory is replaced by "/". I keep that for relative paths and also for a lone query, so "?x" on "https://a" still gives "https://a/?x". A target of "//host" without a path continues to come back without a trailing slash, since the dot removal leaves an empty path empty.

The signature and the declared contract do not need to change: the result is still an absolute address, or empty when the location names nothing. The backend that follows redirects itself only sees better targets, and its check still runs on the completed address. The comment at the top of the file should say what kind of completion takes place. The only new include is cstddef, for std::size_t, and algorithm remains in use for std::min.

Tests should pin down each rule separately with the base "https://a/b/c?q=1": "?page=2", "#top", "../d", "./d", "/x/../y", "..", and more ".." segments than the path has. They should also cover a query containing "/../" that must stay as it is, a colon in a query before any slash, and an "ftp:" target that must still come back unchanged. The existing expectations still have to be checked for any that record the old result for a lone query or for dot segments.

@@ -1,18 +1,29 @@
 /*
  * Checks addresses, resolves redirects and reads response headers without touching the network.
  * CheckRedirect puts its target through the same test as a first address, CheckHttpAddress, which
- * takes absolute addresses, so a relative Location has to go through ResolveLocation first. Header
- * lines go one at a time through NoteHttpHeaderLine, which gathers them in a single HttpResponse.
+ * takes absolute addresses, so a relative Location has to go through ResolveLocation first. That
+ * completes it from the base as RFC 3986 describes: "." and ".." segments are worked out, and a
+ * query or fragment alone stays on the base's own path. Header lines go one at a time through
+ * NoteHttpHeaderLine, which gathers them in a single HttpResponse.
  * Header names and schemes are compared without regard to ASCII case.
  */
 #include "os/http_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace handover {
 namespace {
+
+// An address or a relative reference in pieces; joined in this order they give the text again.
+struct AddressParts {
+  std::string origin;    // "https://a:1", or "//a:1" without a scheme; empty without a host
+  std::string path;      // up to the query or fragment
+  std::string query;     // with its '?'; empty when there is none
+  std::string fragment;  // with its '#'; empty when there is none
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -26,18 +37,49 @@
   return Lower(text.substr(0, std::char_traits<char>::length(prefix))) == prefix;
 }
 
+// `path` (empty, or starting with '/') without its "." and ".." segments. A ".." takes the segment
+// before it along, if there is one; a path that ends in either keeps a '/' at its end.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A segment goes with the '/' in front of it.
+    const auto next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);
+    if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+    if (segment != "/." && segment != "/..") {
+      kept.append(segment);
+    } else if (next == path.size()) {
+      kept.push_back('/');
+    }
+    at = next;
+  }
+  return kept;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The scheme, host and port of an absolute address ("https://a:1").
-std::string Origin(const std::string& url) {
-  const auto host = url.find("//");
-  if (host == std::string::npos) return url;
-  const auto path = url.find_first_of("/?#", host + 2);
-  return path == std::string::npos ? url : url.substr(0, path);
+// A search that finds nothing gives npos, which min turns into the length: an empty part.
+AddressParts SplitAddress(const std::string& text) {
+  std::size_t path = 0;
+  const auto mark = text.find_first_of("/?#");
+  // "//" opens a host only at the start or right after the scheme; in "a//b" it is path.
+  if (mark != std::string::npos && text.compare(mark, 2, "//") == 0 &&
+      (mark == 0 || text[mark - 1] == ':')) {
+    path = std::min(text.find_first_of("/?#", mark + 2), text.size());
+  }
+  const auto query = std::min(text.find_first_of("?#", path), text.size());
+  const auto fragment = std::min(text.find('#', query), text.size());
+  AddressParts parts;
+  parts.origin = text.substr(0, path);
+  parts.path = text.substr(path, query - path);
+  parts.query = text.substr(query, fragment - query);
+  parts.fragment = text.substr(fragment);
+  return parts;
 }
 
 }  // namespace
@@ -74,27 +116,28 @@
   const std::string to = Trimmed(location);
   if (to.empty()) return std::string();
   if (StartsWith(to, "http://") || StartsWith(to, "https://")) return to;
-  const auto colon = to.find(':');
-  const auto slash = to.find('/');
-  // Another scheme ("ftp:...", "file:..."): as it is, for the check to refuse.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return to;
-  std::string resolved;
-  if (to.rfind("//", 0) == 0) {
-    resolved.assign(base, 0, base.find("//"));
+  // Another scheme ("ftp:...", "file:..."): as it is, for the check to refuse. A colon after a
+  // path, query or fragment has begun ("next?u=a:b") ends no scheme.
+  const auto mark = to.find_first_of(":/?#");
+  if (mark != std::string::npos && to[mark] == ':') return to;
+  const AddressParts from = SplitAddress(base);
+  AddressParts target = SplitAddress(to);
+  if (!target.origin.empty()) {
+    // "//host/...": only the scheme is the base's.
+    target.origin.insert(0, from.origin, 0, from.origin.find("//"));
   } else {
-    resolved = Origin(base);
-    if (to[0] != '/') {
-      std::string directory = base.substr(resolved.size());
-      // Without a query or fragment the search gives npos, on which erase would throw; min turns
-      // it into the length, which erases nothing.
-      directory.erase(std::min(directory.find_first_of("?#"), directory.size()));
-      const auto last = directory.rfind('/');
-      directory.erase(last == std::string::npos ? 0 : last + 1);
-      resolved.append(directory.empty() ? std::string("/") : directory);
+    target.origin = from.origin;
+    if (target.path.empty()) {
+      // A query or fragment alone: the base's path, and its query unless the target has one.
+      target.path = from.path.empty() ? std::string("/") : from.path;
+      if (target.query.empty()) target.query = from.query;
+    } else if (target.path[0] != '/') {
+      // Relative to the base's directory, its path up to the last '/'.
+      target.path.insert(0, from.path.empty() ? std::string("/")
+                                              : from.path.substr(0, from.path.rfind('/') + 1));
     }
   }
-  resolved.append(to);
-  return resolved;
+  return target.origin + RemoveDotSegments(target.path) + target.query + target.fragment;
 }
 
 bool ParseHttpNumber(const std::string& text, std::uint64_t* value) {
